The compat rule table trusts its rows completely. A row in the wrong place silently gives a rule another rule's name and severity. A row copied without changing its name makes two rules indistinguishable in CI filters. Looking up a rule value that has no row reads past the end of the table. Misplaced rows and repeated names should be caught when the program is built, and a lookup for a value without a row should fail with an error that states the value. Lookups and the rule list must otherwise give what they give today.

The rule table is addressed by position. rule_info casts the Rule to size_t and uses it as an index into the vector that all_rules returns, and it never compares the row's own rule member with the value it was asked for. The comment above the table states the requirement plainly: row N is read for value N, and a row out of order gives another rule's name and severity. Nothing enforces that requirement, so it depends on whoever adds the next rule keeping the enum and the table in step by hand.

There are three ways the table can be wrong. A row can stand at the wrong position, a row can be copied with its name left unchanged, or an enum value can have no row at all. In the first two cases the lookup succeeds and returns a plausible but wrong answer. In the third case, when the value lies beyond the last row, operator[] on the vector is undefined behaviour. The judge takes its RuleInfo through rule_info, and so does the check of released values, so a wrong row would reach the findings directly.

The first two faults are properties of the source text, so the best time to find them is the build. The rows consist only of an enum value, two string literals and a severity, so they can form a constexpr array of RuleInfo. I keep that array inside all_rules, where the rows and the S alias already are, and follow it with two static_assert checks. The vector is still a function-local static that is built on the first call, now from the array, so all_rules keeps its return type and yields the same rows in the same order.

An alternative is to make rule_info search for the row whose rule member matches. That would tolerate a misplaced row, but it would leave all_rules in an order that its header comment denies, and it would still need an answer for a missing row. Another option is a runtime check of the whole table on first use, but that reports a source mistake only when somebody runs a comparison. Keeping the index lookup and proving the order at compile time is simpler and reports the mistake earlier.

Take the order first. The table opens with identifier_changed and then entry_removed. If those two rows were swapped, the present rule_info(Rule::entry_removed) would read row 1 and return the name "identifier-changed". With the new check, rows_follow_enum finds at index 0 a row whose rule has the value 1, returns false, and the build stops. With the rows as they stand, the same call returns "entry-removed", both before and after.

The name check compares every pair of rows. It has to compare the characters, because the name member is a const char* and comparing pointers says nothing reliable about the text. Wrapping one side in std::string_view gives a comparison that works in a constant expression. This check matters separately from the order check: a new row can carry the right enum value in the right place and still hold the name of the row it was copied from, and diagnostics and CI filters carry that name.

The order check cannot see a row missing from the end, because every row that does exist still matches its index. I considered comparing the row count with the last enumerator, section_removed, but that assertion would have to be changed whenever a rule is appended, even when its row is present. I therefore leave this case to rule_info, which compares the index with rules.size() and throws std::out_of_range. Once the order is proven, a value without a row can only lie outside the range of the rows, so this one comparison covers it. A negative value becomes a very large size_t and is refused as well.

For example, rule_info(static_cast<Rule>(1000)) currently indexes far beyond the vector. Under the new code it throws with the text "rule value 1000 has no row in the rule table". I prefer an exception to a substitute row, because a substitute would need an invented severity, and the severity decides whether a comparison fails. Whether the command's entry point turns such an exception into a readable message still has to be checked. For callers that pass a value with a row, nothing changes.

A test should pin down that every RuleInfo in all_rules is the one rule_info returns for its own rule member, and that a value equal to all_rules().size() throws std::out_of_range. The order and the unique names need no runtime test, since a program that violates them does not compile. The comments need care too: the one at the table should say that the build enforces the order, and the one at rule_info should say what happens to a value without a row.

@@ -1,20 +1,49 @@
 /*
  * Holds the single table of rules, where each row gives a rule its name, its severity and a
- * one-line meaning. rule_info finds a rule's row by using the enum's value as the index. Findings
+ * one-line meaning. rule_info finds a rule's row by using the enum's value as the index, and throws
+ * for a value that has no row. The build stops when a row is out of the enum's order or when two
+ * rows share a name. Findings
  * take their severity and name from here, so changing a severity or a name affects every
  * comparison that reports that rule.
  */
 #include "rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace plenar::cli::compat {
+
+namespace {
+
+// True when each row N describes the rule whose enum value is N.
+template <size_t Count>
+constexpr bool rows_follow_enum(const RuleInfo (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].rule) != i) return false;
+    return true;
+}
+
+// True when no two rows have the same name: CI filters tell the rules apart by it.
+template <size_t Count>
+constexpr bool names_are_unique(const RuleInfo (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RuleInfo>& all_rules() {
     using S = Severity;
-    // Built once, on first call, and kept for the rest of the program. The rows must run in the
-    // order of the enum, because row N is read for value N; a row out of order would give another
-    // rule's name and severity. Errors come first, then warnings, then notes. The section rules
-    // are used only when comparing language sections, and the others between releases.
-    static const std::vector<RuleInfo> rules = {
+    // The rows must run in the order of the enum, because row N is read for value N; a row out of
+    // order would give another rule's name and severity, so the checks below the table stop the
+    // build on one. Errors come first, then warnings, then notes. The section rules are used only
+    // when comparing language sections, and the others between releases.
+    static constexpr RuleInfo rows[] = {
         {Rule::identifier_changed, "identifier-changed", S::error,
          "\"Identifier\" changed: saved projects no longer find the object type"},
         {Rule::entry_removed, "entry-removed", S::error,
@@ -72,10 +101,23 @@
         {Rule::section_removed, "section-removed", S::note,
          "a language section removed: a Tovrandi.ini naming it now gets the first"},
     };
+    static_assert(rows_follow_enum(rows), "the rows must run in the order of the Rule enum");
+    static_assert(names_are_unique(rows), "two rules must not share a name");
+
+    // Built once, on first call, and kept for the rest of the program.
+    static const std::vector<RuleInfo> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
-// The enum value is the row index, so every value must have its row in the table.
-const RuleInfo& rule_info(Rule rule) { return all_rules()[static_cast<size_t>(rule)]; }
+// The enum value is the row index. The build cannot tell that a row is missing at the end of the
+// table, so a value beyond the last row is refused here with std::out_of_range.
+const RuleInfo& rule_info(Rule rule) {
+    const std::vector<RuleInfo>& rules = all_rules();
+    const size_t index = static_cast<size_t>(rule);
+    if (index >= rules.size())
+        throw std::out_of_range("rule value " + std::to_string(static_cast<int>(rule)) +
+                                " has no row in the rule table");
+    return rules[index];
+}
 
 }  // namespace plenar::cli::compat
